On Windows, deleting a read-only file, or renaming another file over it, takes the read-only attribute off first. The attribute belongs to the file, not to the name. When the file has further hard links, they stay behind writable although nobody asked for that. This matters for trees that share read-only files through hard links, such as backups. The remaining names should be read-only again afterwards, as far as the file system allows. Flushing a file through a symbolic link should also work when the file behind the link is read-only; today it fails with access denied.

Three functions take the read-only attribute off a file for a moment: `MovePath` when it replaces, `DeleteFile`, and `SyncPath`. Each does so by hand with `GetFileAttributesW`, then `SetFileAttributesW` with the bits 0666. Each also has its own idea of when the attribute has to come back. `MovePath` and `DeleteFile` put it back only when the second attempt fails. When the attempt succeeds, they assume that the file is gone.

That assumption holds for a file with one name only. On NTFS the attributes are kept with the file, and every hard link shows the same ones. Deleting one link, or renaming another file over it, removes that link and leaves the file alive under its other names. By then the attribute is already off, and nothing sets it again.

Take a file with the two names a.txt and b.txt and the attributes 0x21, which is archive plus read-only. `DeleteFile("a.txt")` first gets `ERROR_ACCESS_DENIED`, then sets 0x20, deletes the name and returns true. b.txt is left at 0x20, so any program can now write to it. On Linux, `unlink` would leave the mode of b.txt alone, and the comment on `DeleteFile` names that behaviour as the model. Under the new code the result is still true, and b.txt is back at 0x21.

`MovePath` has the same flaw with more reach, because the atomic output calls it to bring a finished file to its final name. If that name is one of several links to a read-only file in a backup tree, writing one output makes every other copy in the tree writable. The rename itself reports 0, so the caller has no sign of it.

`SyncPath` has a different fault in the same idiom. It asks `GetFileAttributesW`, which reports on a symbolic link itself, while the `CreateFileW` call below it follows the link. Say a link has the attributes 0x420 and leads to a file with 0x21. `ReadOnly` comes out false, the open with `GENERIC_WRITE` fails with code 5, and an `EInOutError` is thrown. With the attribute lifted from the file that the link leads to, the same call flushes the file and returns, and the file ends at 0x21 as before.

I put the whole idiom into one small class, `TReadOnlyLift`. Its constructor takes the attribute off, and its destructor puts it back. The callers tell it one thing only: `NameGone`, when the name they worked on has been deleted or now belongs to another file. That is the one piece of knowledge the class cannot get safely by itself.

I considered letting the class find out by looking the name up again and comparing the file index. On FAT the index is probably derived from the place of the directory entry, so a file renamed over the old one may show the same index. The class would then mark the new file read-only, which is worse than the flaw I am fixing. With the explicit call and the link count, a file that had one name is simply left alone after a success.

The next question is how to reach the file once its name is gone. The obvious way is to keep a handle open across the operation. For a deletion that probably works, but `MoveFileExW` can refuse to replace a file that is open, even when the open shares deletion. I would then break the very rename I want to support. So the class closes its handle before the caller goes on, and remembers the volume serial number and the file index instead. Afterwards it opens the file with `OpenFileById`, using the folder of the old name as the volume hint.

After that open, the class compares the identity again before it touches anything. NTFS carries a sequence number in the index, so a reused record should not open under the old number, and the comparison costs one call. If the file system cannot open by number, as may be the case on some network shares, the remaining names stay writable as they do today. I do not turn that into an error, because the deletion or the rename has already happened and reporting a failure would mislead the caller.

When the operation fails, the name still leads to the file, and the class sets the attribute through the name as the present code does. It adds the read-only bit to the attributes that the file has at that moment instead of writing back an old copy. For a file nobody else touches, the result is the same. Attributes are set through `FILE_BASIC_INFO` with the times left at 0, which Windows takes as unchanged.

A destructor must not throw, so the constructor converts both names to UTF-16 before it lifts anything, and restoring needs no allocation. The destructor also saves and resets the last error. `DeleteFile` reports failure as false, and a caller may well ask `GetLastError` for the reason, so the code of the failed `DeleteFileW` has to survive the restoring. When nothing could be lifted, `DeleteFile` sets the first code again for the same reason.

The limits of the present code stay. `MovePath` and `DeleteFile` still leave folders and reparse points alone, so the class opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` for them and declines those kinds. `SyncPath` refuses only folders today, so with links followed the class declines only folders as well. The sharing check in `MovePath` still comes before any lifting, and the code for a name that is taken without `Replace` is the same.

All these opens share everything and need backup semantics, so they go through one helper, `OpenName`, that takes the access and the extra flags. `OpenForAttributes` and `HeldByAnotherProgram` use it too. The latter already asked for exactly this kind of open, with `DELETE` as its access, and its answer does not change: true only for a sharing violation.

A test should make a read-only file with two hard links, delete one, and expect the other to be read-only with its content intact. The same test belongs to `RenameFile` over one of the links, where the new file must also stay writable. A file with a single name should be replaced without the new file becoming read-only. A failed deletion, with the file held open without shared deletion, should leave the attribute on. For `SyncPath`, a symbolic link to a read-only file should flush without an exception and leave the file read-only, provided the test account may create links.

@@ -53,14 +53,25 @@
     return GetFileAttributesW(Wide.c_str());
 }
 
+// Sharing everything: such an open stands in no other program's way.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The access that reads a file's attributes and sets them.
+constexpr DWORD AttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens what stands at a wide name, a folder too. Links are followed unless
+// Flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenName(const std::wstring& Wide, DWORD Access, DWORD Flags = 0) {
+    return CreateFileW(Wide.c_str(), Access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags,
+                       nullptr);
+}
+
 // What the name leads to (links followed), a folder too, opened for its
 // attributes and times only: such access meets no other program's share
 // mode, so a file that another handle holds alone is still seen.
 HANDLE OpenForAttributes(const std::string& Path, DWORD Access = FILE_READ_ATTRIBUTES) {
     std::wstring Wide;
     if (Path.empty() || !WidePath(Path, Wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(Wide.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenName(Wide, Access);
 }
 
 bool InfoOf(const std::string& Path, BY_HANDLE_FILE_INFORMATION& Info) {
@@ -76,6 +87,91 @@
     BY_HANDLE_FILE_INFORMATION Info{};
     return InfoOf(Path, Info) ? Info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
+
+// Sets the attributes of an open file. Its times stay as they are: that is
+// what 0 means in FILE_BASIC_INFO.
+bool SetAttributesOf(HANDLE File, DWORD Attributes) {
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes = Attributes;
+    return SetFileInformationByHandle(File, FileBasicInfo, &Basic, sizeof(Basic)) != 0;
+}
+
+// Takes the read-only attribute off a file while this object lives, for
+// what Windows refuses on a read-only file and Linux does not. The attribute
+// belongs to the file and not to the name, so all its hard links lose it
+// meanwhile, and it has to come back even when the name in hand is gone: the
+// file may live on under another one.
+//
+// No handle is kept in between: MoveFileExW may refuse to replace a file
+// that is open, however it is shared.
+class TReadOnlyLift {
+public:
+    // FollowLink: the file that a link at Path leads to; else what stands at
+    // Path itself, and a reparse point there is left alone. A folder always
+    // is.
+    TReadOnlyLift(const std::string& Path, bool FollowLink)
+        : FFlags(FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) {
+        // Both names are made ready here, so that the destructor has nothing
+        // to allocate.
+        std::string Folder = ExtractFilePath(Path);
+        if (Folder.empty()) Folder = ".";
+        if (Path.empty() || !WidePath(Path, FName) || !WidePath(Folder, FFolder)) return;
+        THandle File(OpenName(FName, AttributeAccess, FFlags));
+        BY_HANDLE_FILE_INFORMATION Info{};
+        if (!File.Valid() || !GetFileInformationByHandle(File.Get(), &Info)) return;
+        const DWORD LeftAlone = FILE_ATTRIBUTE_DIRECTORY | (FollowLink ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
+        if (!(Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || (Info.dwFileAttributes & LeftAlone)) return;
+        FIdentity = IdentityOf(Info);
+        FLinks = Info.nNumberOfLinks;
+        FLifted = SetAttributesOf(File.Get(), AttributesWithPermissions(Info.dwFileAttributes, 0666));
+    }
+    // Keeps the last error, which may be the caller's reason for a failure.
+    ~TReadOnlyLift() {
+        // The only name is gone, and the file with it.
+        if (!FLifted || (FNameGone && FLinks < 2)) return;
+        const DWORD Err = GetLastError();
+        PutBack();
+        SetLastError(Err);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // False when there was no such attribute to take off, or it could not be.
+    bool Lifted() const { return FLifted; }
+    // The name was deleted, or another file has it now: from here on the
+    // file is looked for by its number.
+    void NameGone() { FNameGone = true; }
+
+private:
+    // Some file systems open no file by its number; the names that are left
+    // then stay without the attribute.
+    HANDLE OpenByNumber() const {
+        // Any file of the volume tells the system which volume is meant.
+        THandle Volume(OpenName(FFolder, FILE_READ_ATTRIBUTES));
+        if (!Volume.Valid()) return INVALID_HANDLE_VALUE;
+        FILE_ID_DESCRIPTOR Id{};
+        Id.dwSize = sizeof(Id);
+        Id.Type = FileIdType;
+        Id.FileId.QuadPart = static_cast<LONGLONG>(FIdentity.Number);
+        return OpenFileById(Volume.Get(), &Id, AttributeAccess, ShareAll, nullptr, 0);
+    }
+
+    void PutBack() const {
+        THandle File(FNameGone ? OpenByNumber() : OpenName(FName, AttributeAccess, FFlags));
+        BY_HANDLE_FILE_INFORMATION Info{};
+        if (!File.Valid() || !GetFileInformationByHandle(File.Get(), &Info)) return;
+        if (FNameGone && !(IdentityOf(Info) == FIdentity)) return;
+        SetAttributesOf(File.Get(), AttributesWithPermissions(Info.dwFileAttributes, 0444));
+    }
+
+    std::wstring FName;
+    std::wstring FFolder;
+    DWORD FFlags;
+    TFileIdentity FIdentity;
+    DWORD FLinks = 0;
+    bool FLifted = false;
+    bool FNameGone = false;
+};
 
 [[noreturn]] void RaiseInOut(DWORD Err) {
     throw EInOutError(SystemErrorMessage(static_cast<int>(Err)), static_cast<int>(Err));
@@ -172,24 +268,21 @@
     if (!WidePath(From, WideFrom) || !WidePath(To, WideTo)) return ERROR_INVALID_NAME;
     const DWORD Flags = MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(WideFrom.c_str(), WideTo.c_str(), Flags)) return 0;
-    DWORD Err = GetLastError();
+    const DWORD Err = GetLastError();
     if (!Replace) return Err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : Err;
+    if (Err != ERROR_ACCESS_DENIED) return Err;
     // Windows says "access denied" when another program has the file to be
     // replaced open: named for what it is.
-    if (Err == ERROR_ACCESS_DENIED && HeldByAnotherProgram(To)) return ERROR_SHARING_VIOLATION;
+    if (HeldByAnotherProgram(To)) return ERROR_SHARING_VIOLATION;
     // Windows refuses to replace a read-only file, which Linux replaces as
     // any other (the folder's permission decides): the attribute goes for
-    // the rename, and comes back when it fails all the same.
-    const DWORD Attributes = GetFileAttributesW(WideTo.c_str());
-    if (Err != ERROR_ACCESS_DENIED || Attributes == INVALID_FILE_ATTRIBUTES ||
-        !(Attributes & FILE_ATTRIBUTE_READONLY) ||
-        (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return Err;
-    if (!SetFileAttributesW(WideTo.c_str(), AttributesWithPermissions(Attributes, 0666))) return Err;
-    if (MoveFileExW(WideFrom.c_str(), WideTo.c_str(), Flags)) return 0;
-    Err = GetLastError();
-    SetFileAttributesW(WideTo.c_str(), Attributes);
-    return Err;
+    // the rename. It comes back when that fails all the same, and on the
+    // replaced file's other names (hard links) when it does not.
+    TReadOnlyLift Lift(To, false);
+    if (!Lift.Lifted()) return Err;
+    if (!MoveFileExW(WideFrom.c_str(), WideTo.c_str(), Flags)) return GetLastError();
+    Lift.NameGone();
+    return 0;
 }
 
 bool FileExists(const std::string& Path) {
@@ -217,31 +310,28 @@
 bool HeldByAnotherProgram(const std::string& Path) {
     std::wstring Wide;
     if (Path.empty() || !WidePath(Path, Wide)) return false;
-    const HANDLE File =
-        CreateFileW(Wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (File != INVALID_HANDLE_VALUE) {
-        CloseHandle(File);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const THandle File(OpenName(Wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+    return !File.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // As unlink does on Linux, the name goes whatever the file's read-only
-// attribute says.
+// attribute says, and the file's other names (hard links) keep that
+// attribute.
 bool DeleteFile(const std::string& Path) {
     std::wstring Wide;
     if (Path.empty() || !WidePath(Path, Wide)) return false;
     if (DeleteFileW(Wide.c_str())) return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const DWORD Attributes = GetFileAttributesW(Wide.c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_READONLY) ||
-        (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const DWORD Err = GetLastError();
+    if (Err != ERROR_ACCESS_DENIED) return false;
+    TReadOnlyLift Lift(Path, false);
+    if (!Lift.Lifted()) {
+        // The reason is still the deletion's own.
+        SetLastError(Err);
         return false;
-    if (!SetFileAttributesW(Wide.c_str(), AttributesWithPermissions(Attributes, 0666))) return false;
-    if (DeleteFileW(Wide.c_str())) return true;
-    SetFileAttributesW(Wide.c_str(), Attributes);
-    return false;
+    }
+    if (!DeleteFileW(Wide.c_str())) return false;
+    Lift.NameGone();
+    return true;
 }
 
 std::string PathLengthProblem(const std::string& Path) {
@@ -360,22 +450,23 @@
 }
 
 // FlushFileBuffers wants a handle open for writing, so a read-only file
-// loses its attribute meanwhile. A folder cannot be flushed by a program on
+// loses its attribute meanwhile (behind a symbolic link, the file that the
+// link leads to). A folder cannot be flushed by a program on
 // Windows (NTFS journals its entries itself, and MoveFileExW is told to
 // write through): it is passed over.
 void SyncPath(const std::string& Path) {
     const std::wstring Wide = WidePathOrFail(Path);
     const DWORD Attributes = GetFileAttributesW(Wide.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const bool ReadOnly = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) &&
-                          SetFileAttributesW(Wide.c_str(), AttributesWithPermissions(Attributes, 0666));
     DWORD Err = 0;
     {
-        THandle File(CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The link is followed here as the open below follows it. The handle
+        // closes first, then the attribute comes back.
+        const TReadOnlyLift Lift(Path, true);
+        THandle File(CreateFileW(Wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!File.Valid() || !FlushFileBuffers(File.Get())) Err = GetLastError();
     }
-    if (ReadOnly) SetFileAttributesW(Wide.c_str(), Attributes);
     if (Err != 0)
         throw EInOutError("Cannot write \"" + Path + "\" to the disk. " + SystemErrorMessage(static_cast<int>(Err)),
                           static_cast<int>(Err));
